When the wall's DirectDraw surfaces are lost, for example after a mode change or a locked desktop, a present only restores them. It shows nothing, so the screen waits for the following present. It also blanks the composition even when only the primary surface was lost, which throws away pictures that were still good until each stream sends a fresh frame. A present that finds lost surfaces should bring the wall back on screen within the same call. It should keep the composed pictures when the composition itself was not lost. A present that fails with neither surface lost should keep them too.

present_wall makes one attempt to show the wall. It takes a DC on composition_, draws the outlines, releases the DC, lets texts_onto add the texts and copies the result to primary_ with Blt. If GetDC or Blt fails, control falls through to the recovery code, which calls Restore on the primary, the composition and the lanes' picture surfaces, and then the function ends. Nothing is copied to the primary after the recovery, so the restored wall stays off the screen until something calls present again.

The second problem is in the condition around dd_clear. The composition is cleared whenever composition_->Restore() returns DD_OK, and that result does not tell whether the composition was lost at all. Restore on an intact surface probably returns DD_OK as well, so a failure that concerns only the primary also wipes the composition. That is costly, because the composition holds the last picture of every tile, and a tile whose stream sends frames rarely then stays black for a long time.

Two examples show the difference. Suppose only primary_ is lost while the composition holds sixteen good pictures. Today GetDC succeeds, Blt fails, both surfaces are restored, the composition is cleared and the call returns with nothing shown; the next present then shows a black wall apart from outlines, texts and whatever frames have arrived since. With the change, IsLost reports the primary alone, only the primary is restored out of the two, and the second attempt copies the sixteen pictures to the screen in the same call. Now suppose both surfaces are lost. Today GetDC fails and the call ends after restoring and clearing. With the change the composition is still cleared, since its contents are gone, but the blank wall appears at once with its outlines and texts where those are turned on.

I put the attempt into a local lambda, show, which returns whether the wall reached the primary. The first call covers the normal case and the second runs after the recovery. A loop around the existing block would also work, but it would mix the recovery with the drawing and need a counter to stop it. Calling present_wall recursively would look up the monitor again and would need its own guard against endless recursion. The lambda uses dest, which is already computed, and runs under the locks that present_wall has taken.

The second attempt runs only when it has a chance of succeeding. If neither the primary nor the composition is lost, the failure has another cause, and an immediate repeat with the same rectangle and DDBLT_WAIT would most likely fail the same way. In that case the function returns and the composition keeps its contents. If one of the two surfaces is lost and its Restore fails, perhaps because the desktop is still locked, there is no second attempt either, and the next present tries the recovery again.

The two surfaces are restored independently, as they are now. If the composition comes back but the primary does not, the composition is cleared once. Later presents find it intact and leave it alone, so pictures drawn in the meantime survive until the primary can be restored. The lanes' picture surfaces are still restored after every failed first attempt, because a lost one could otherwise keep its lane from drawing.

Drawing outlines and texts a second time over an intact composition is harmless, since every present already draws them over the same composition. The DC is still released before texts_onto and before Blt, which matters because the DC locks the surface.

A test should mark all surfaces as lost with lose_all_surfaces, call present once and check that the window's presented pixels show the blank wall with its outlines. After that, a newly drawn picture should appear with the next present as usual. The case where only the primary is lost is harder to pin down, because that helper marks every surface; it needs a way to lose the primary alone, followed by a check that a tile's picture is on screen after a single present.

@@ -2,7 +2,8 @@
  * Draws the video wall through DirectDraw. Pictures from stream threads are stretched tile by tile
  * from a lane's picture surface into one off-screen composition; present_wall then draws outlines
  * and texts over it and copies it to the primary surface. Because outlines and texts land in the
- * composition itself, hiding them takes a clear and fresh frames. The tile table, division and
+ * composition itself, hiding them takes a clear and fresh frames. A present that finds surfaces
+ * lost restores them and shows the wall in the same call. The tile table, division and
  * lane bookkeeping come from the shared core. Code that needs both locks takes wall_lock_ before
  * the pixels.
  */
@@ -199,11 +200,13 @@
     // puts a wall with left 0 at 100.
     RECT dest{wall_.left + origin.x - monitor_rect_.left, wall_.top + origin.y - monitor_rect_.top,
               wall_.right + origin.x - monitor_rect_.left, wall_.bottom + origin.y - monitor_rect_.top};
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    HDC dc = nullptr;
-    const bool got_dc = composition_ && composition_->GetDC(&dc) == DD_OK;
-    if (got_dc) {
+    // One attempt at showing the wall; false when the composition gives no DC or the copy fails.
+    const auto show = [&] {
+        HDC dc = nullptr;
+        if (!composition_ || composition_->GetDC(&dc) != DD_OK)
+            return false;
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
         composition_->GetSurfaceDesc(&desc);
         SetBkMode(dc, TRANSPARENT);
         if (show_borders_)
@@ -212,18 +215,32 @@
         // the Blt.
         composition_->ReleaseDC(dc);
         texts_onto(composition_);
-        if (primary_->Blt(&dest, composition_, nullptr, DDBLT_WAIT, nullptr) == DD_OK)
-            return;
-    }
-    // Lost surfaces: back they come, blank; the pictures return with the next frames.
-    if (primary_)
-        primary_->Restore();
-    if (composition_ && composition_->Restore() == DD_OK)
-        dd_clear(composition_);
+        return primary_->Blt(&dest, composition_, nullptr, DDBLT_WAIT, nullptr) == DD_OK;
+    };
+    if (show())
+        return;
     for (auto& p : pictures_) {
         if (p.surface)
             p.surface->Restore();
     }
+    const bool primary_lost = primary_ && primary_->IsLost() != DD_OK;
+    const bool composition_lost = composition_ && composition_->IsLost() != DD_OK;
+    // With neither lost, a second attempt would fail like the first.
+    if (!primary_lost && !composition_lost)
+        return;
+    bool restored = true;
+    if (primary_lost && primary_->Restore() != DD_OK)
+        restored = false;
+    // Only a lost composition comes back blank, and its pictures return with the next frames; one
+    // that was not lost keeps them.
+    if (composition_lost) {
+        if (composition_->Restore() == DD_OK)
+            dd_clear(composition_);
+        else
+            restored = false;
+    }
+    if (restored)
+        show();
 }
 
 bool zuDDraw::captureInto(int position, void* header, void* pixels, std::size_t capacity) {
